PsdFits refuses some 16-bit documents that the format can hold. It adds the fixed overhead of a 32-bit document to the layer and mask section whatever the depth, so a 16-bit image just under the 32-bit length limit is reported as too large, although the length written for it would be correct. PsdFits should accept a document within the side limit exactly when the section length that is written for it fits in 32 bits. The layer and mask lengths should also stop depending on separately kept totals, so that the check and the file cannot disagree. Files written today must stay byte for byte the same.

PsdFits ends by testing RoundUp4(4 + LayerInfoLength(d)) + 68 against kMax32. The 68 is the overhead around the layer info in a 32-bit document. LayerAndMask, which writes the real field, uses 68 only when bytesPerChannel is 4. It uses 28 for a 16-bit document, and an 8-bit document gets 4 + length + 4. The check therefore tests a number that the file contains at one depth out of three.

The error is on the cautious side, because 68 is never less than the true overhead, so no document with a wrapped length gets through. What goes wrong is that documents which fit are refused. For a 16-bit document the check is 40 bytes too strict. The export gives up with kTooLarge when PsdFits says no, so a user with such an image gets no file at all.

A concrete size shows it. A 16-bit document of 26294 by 20418 pixels has 536870892 pixels, and both sides are below 30000. Its four channels at two bytes each take 4294967136 bytes. By my count of the layer writers, the layer info adds 124 fixed bytes and its own length field adds 4, which gives 4294967264, already a multiple of 4.

With the present lines PsdFits adds 68 and gets 4294967332, which is above 4294967295, so it returns false. LayerAndMask would add 28 and write 4294967292, which fits with 3 bytes to spare. With the new lines PsdFits tests 4294967292 and returns true. One pixel more would need 4294967300 bytes, and that is still refused. The wrongly refused band is narrow, covering pixel counts from 536870888 to 536870892, but the answer inside it is plainly wrong.

The cause is that the overhead exists as hand-added totals in two places. LayerAndMask knows 68, 28 and the two fours, and PsdFits has its own copy of one of them. The smallest repair would be to repeat the choice by depth inside PsdFits. I do not want that, because it leaves two sets of sums to keep in step with the statements that write the bytes, and that arrangement is what allowed the mismatch.

The code already has a better pattern. LayerInfoLength runs LayerInfoBody on a counting PsdOutput and returns the count, so the layer info's length cannot drift from its contents. I apply the same pattern one level up. The section's contents become LayerAndMaskBody, LayerAndMaskLength counts that body, and LayerAndMask writes the length followed by the body. PsdFits then compares LayerAndMaskLength(d) with kMax32 and needs no arithmetic of its own.

Several lengths now come from the same pattern, so I give it a small template, CountBytes, which creates the counting output, runs a writer on it and returns the count. LayerInfoLength uses it too. It takes any callable that accepts a PsdOutput reference, so a plain function and a lambda that captures the descriptor both work.

Two smaller hand-kept totals lie inside the same section, and I settle them in the same way. The layer record states 56 bytes of extra data and then writes the mask length, the blending ranges and the padded name. Those fields are 4, 4 plus 40, and 8 bytes, so 56 is correct today, but it would go stale if kLayerName grew past its padding. With LayerExtraData as its own writer, the field is its count, which is still 56.

The other total is the 14 in front of the "LMsk" data. The fields are 2, 2, 6, 2 and 1 bytes and a filler byte, which makes 14, and two padding bytes follow that the length does not include. I have to keep that distinction, so LayerMaskData writes the 14 bytes without the padding. The padding is then RoundUp4 of the count less the count, which is 2. Counting the padding as data would change the field to 16 and alter every 32-bit file.

The section length has to include every padding byte, and it does, because the zeros after the layer info and those after the mask data are both written by LayerAndMaskBody. For a 32-bit document the count comes to the padded layer info plus 28 bytes before it and 40 after it, the same 68 as now. PsdFits therefore gives the same answers as before at that depth. For 8 bits the largest permitted square, 30000 by 30000, needs about 3.6 billion bytes and is accepted both before and after.

Counting must not touch pixels or start the rendering. LayerAndMaskLength passes a null image and an empty fill, exactly as LayerInfoLength already does, and the channel data is added as a number in counting mode. The caller's fill reaches only the pass that really writes, so it still runs once. The extra passes count little more than a hundred fixed bytes each, which is nothing beside writing the samples.

The total is kept in 64 bits until the comparison. That matters for PsdFits, because it is asked about documents that are too large, and a count narrowed to 32 bits could wrap and look small. The narrowing cast stays only where the field is written. Callers that skip the check with an oversized document get a truncated field as they do today, and I leave that contract alone.

The tests should fix the 16-bit edge from both sides. PsdFits should be true for 26294 by 20418 at two bytes per channel and false for a size slightly past the limit, and neither case needs an image to be allocated. A 30000 by 30000 document at 8 bits should stay accepted, and one of 16384 by 16384 at 32 bits should stay refused, since its channels alone take 4294967296 bytes.

For the written bytes, a small document at each depth should be parsed, and the section's length field compared with the distance to the merged image data. At 32 bits it is also worth checking that the "LMsk" length is 14 and that the "Pat3" block starts 16 bytes after that data begins. Those checks hold before and after, and they would catch a padding byte counted in the wrong place. The existing comparison of PsdLength with the written size covers the rest, because both run the same writers.

@@ -66,6 +66,14 @@
 }
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The number of bytes that `write` puts out, found by running it in counting mode.
+template <typename Write>
+uint64_t CountBytes(Write write) {
+  PsdOutput counter;
+  write(counter);
+  return counter.Count();
+}
 
 // Calls visit(x, pixel address) for every pixel of row y of level 0, a tile span at a time.
 template <typename Visit>
@@ -205,6 +213,18 @@
 
 // --- Layer and mask information ------------------------------------------------------------------
 
+// The extra data of the layer record without its length field: mask length, blending ranges,
+// name.
+void LayerExtraData(PsdOutput& out) {
+  out.Word32(0);  // no layer mask
+  out.Word32(5 * sizeof kBlendingRange);
+  for (int range = 0; range < 5; ++range) out.Bytes(kBlendingRange, sizeof kBlendingRange);
+  const uint64_t nameBytes = 1 + std::strlen(kLayerName);
+  out.Byte(static_cast<uint32_t>(nameBytes - 1));
+  out.Bytes(kLayerName, nameBytes - 1);
+  out.Zeros(RoundUp4(nameBytes) - nameBytes);
+}
+
 void LayerRecord(PsdOutput& out, const PsdDescriptor& d) {
   out.Word32(0);
   out.Word32(0);
@@ -221,14 +241,8 @@
   out.Byte(0);                                // clipping
   out.Byte(d.bytesPerChannel == 4 ? 8 : 40);  // flags
   out.Byte(0);
-  out.Word32(56);  // extra data: mask length, blending ranges, name
-  out.Word32(0);   // no layer mask
-  out.Word32(5 * sizeof kBlendingRange);
-  for (int range = 0; range < 5; ++range) out.Bytes(kBlendingRange, sizeof kBlendingRange);
-  const uint64_t nameBytes = 1 + std::strlen(kLayerName);
-  out.Byte(static_cast<uint32_t>(nameBytes - 1));
-  out.Bytes(kLayerName, nameBytes - 1);
-  out.Zeros(RoundUp4(nameBytes) - nameBytes);
+  out.Word32(static_cast<uint32_t>(CountBytes(LayerExtraData)));
+  LayerExtraData(out);
 }
 
 void ChannelData(PsdOutput& out, const PsdDescriptor& d, const ImagePyramid* image) {
@@ -256,9 +270,7 @@
 }
 
 uint64_t LayerInfoLength(const PsdDescriptor& d) {
-  PsdOutput counter;
-  LayerInfoBody(counter, d, nullptr, {});
-  return counter.Count();
+  return CountBytes([&](PsdOutput& counter) { LayerInfoBody(counter, d, nullptr, {}); });
 }
 
 void LayerInfo(PsdOutput& out, const PsdDescriptor& d, const ImagePyramid* image,
@@ -273,36 +285,52 @@
   out.Word32(static_cast<uint32_t>(length));
 }
 
-void LayerAndMask(PsdOutput& out, const PsdDescriptor& d, const ImagePyramid* image,
-                  const std::function<void()>& fill) {
-  const uint64_t length = LayerInfoLength(d);
+// The data of the "LMsk" block, without the padding that follows it.
+void LayerMaskData(PsdOutput& out) {
+  out.Word16(0);  // colour space
+  out.Word16(65535);
+  out.Zeros(6);    // colour components
+  out.Word16(50);  // opacity
+  out.Byte(128);   // kind
+  out.Zeros(1);    // filler
+}
+
+// The layer and mask section without its length field.
+void LayerAndMaskBody(PsdOutput& out, const PsdDescriptor& d, const ImagePyramid* image,
+                      const std::function<void()>& fill) {
   if (d.bytesPerChannel == 1) {
-    out.Word32(static_cast<uint32_t>(4 + length + 4));
     LayerInfo(out, d, image, fill);
     out.Word32(0);  // no global layer mask info
     return;
   }
   // Deeper documents keep the layer in a tagged block; the plain layer info stays empty.
-  const uint64_t padded = RoundUp4(4 + length);
   const bool thirtyTwo = d.bytesPerChannel == 4;
-  out.Word32(static_cast<uint32_t>(padded + (thirtyTwo ? 68 : 28)));
   out.Word32(0);  // layer info
   out.Word32(0);  // global layer mask info
   TaggedBlockHeader(out, thirtyTwo ? "Mt32" : "Mt16", 0);
   out.Bytes("8BIM", 4);
   out.Bytes(thirtyTwo ? "Lr32" : "Lr16", 4);
   LayerInfo(out, d, image, fill);
-  out.Zeros(padded - (4 + length));
+  const uint64_t infoBytes = 4 + LayerInfoLength(d);  // with its length field
+  out.Zeros(RoundUp4(infoBytes) - infoBytes);
   if (thirtyTwo) {
-    TaggedBlockHeader(out, "LMsk", 14);
-    out.Word16(0);  // colour space
-    out.Word16(65535);
-    out.Zeros(6);      // colour components
-    out.Word16(50);    // opacity
-    out.Byte(128);     // kind
-    out.Zeros(1 + 2);  // filler, then padding
+    const uint64_t maskBytes = CountBytes(LayerMaskData);
+    TaggedBlockHeader(out, "LMsk", maskBytes);
+    LayerMaskData(out);
+    out.Zeros(RoundUp4(maskBytes) - maskBytes);
     TaggedBlockHeader(out, "Pat3", 0);
   }
+}
+
+// The value of the section's length field, in full even when it exceeds 32 bits.
+uint64_t LayerAndMaskLength(const PsdDescriptor& d) {
+  return CountBytes([&](PsdOutput& counter) { LayerAndMaskBody(counter, d, nullptr, {}); });
+}
+
+void LayerAndMask(PsdOutput& out, const PsdDescriptor& d, const ImagePyramid* image,
+                  const std::function<void()>& fill) {
+  out.Word32(static_cast<uint32_t>(LayerAndMaskLength(d)));
+  LayerAndMaskBody(out, d, image, fill);
 }
 
 // --- Merged image data ---------------------------------------------------------------------------
@@ -393,8 +421,8 @@
   if (static_cast<uint32_t>(d.width) > kMaxSide || static_cast<uint32_t>(d.height) > kMaxSide) {
     return false;
   }
-  // The largest length field is the layer and mask section's.
-  return RoundUp4(4 + LayerInfoLength(d)) + 68 <= kMax32;
+  // The largest length field is the layer and mask section's; test the value that is written.
+  return LayerAndMaskLength(d) <= kMax32;
 }
 
 void WritePsd(PsdOutput& out, const PsdDescriptor& d, const PsdResources& resources,
